When StationTalk counts an answered check read as unanswered, leaves an exception response out of account, or listens for old answers of an untrusted station, nothing says so. Make these three decisions traceable under the logging category velko.talk, silent by default, so that line delays can be explained.

In `exchange`, a check read or probe ends with one boolean, `isAnswered`, and that boolean hides two decisions. If `isTaken` is true and `m_checksInRow` reaches a multiple of `MAX_CHECKS`, the read counts as unanswered although the station has answered. If the result is `EXCEPTION` while `isOpen` is true, the exception response is not taken either. Both cases look like a silent station to the caller. `awaitOldAnswers` is just as quiet: it listens until the guard time after the last sent request has passed, then forgets the open requests, and the pause has no visible cause.

I use a Qt logging category, because `QByteArray` already ties this code to QtCore. More fields in `Result` would change the header and still leave the caller to report them. Plain `qDebug` would print on every run. With `QtWarningMsg` as the category's default level, the debug messages stay off until a rule enables `velko.talk.debug`. `QLoggingCategory::setFilterRules` can set that rule. The `QT_LOGGING_RULES` variable probably needs a `QCoreApplication` in the host, which still has to be checked.

Take station 3 with `m_checksInRow` at 9 and `MAX_CHECKS` at 10. The next answered read raises the counter to 10, so `isAnswered` is false, today without a trace. With the category enabled, the log says "station 3: taken for unanswered after 10 answered reads in a row". If the guard time is 500 ms and the last request went out 120 ms ago, `awaitOldAnswers` listens for about 380 ms, and the message now gives that number. If the guard time has already passed, it reports 0 ms, which is also worth knowing.

The value of `isAnswered` and the order of `listen` and `forget` stay as they are. I compute the remaining time once, so the logged number is the one passed to `listen`, and I log it first, so the message appears even if `listen` throws. A test should enable the rule, install a message handler, and expect a message at the tenth answered read and none at the ninth. It should also expect silence without the rule.

@@ -4,11 +4,16 @@
 #include "host/core/line/replies.h"
 #include "host/core/sizes/frames.h"
 
+#include <QLoggingCategory>
+
 namespace velko
 {
 
 namespace
 {
+
+// Decisions that a result does not explain. Silent unless a logging rule enables velko.talk.debug.
+Q_LOGGING_CATEGORY(talkLog, "velko.talk", QtWarningMsg)
 
 // On two wires, a late answer would collide with the next request.
 const int GUARD_TIME_WITH_CHECKS = 50; // milliseconds
@@ -98,6 +103,12 @@
     const bool isTaken =
         checked == CheckReads::ANSWERED || (checked == CheckReads::EXCEPTION && !isOpen);
     result.isAnswered = isTaken && ++m_checksInRow % MAX_CHECKS != 0;
+    if (isTaken && !result.isAnswered)
+        qCDebug(talkLog, "station %d: taken for unanswered after %d answered reads in a row",
+                request.var.station, m_checksInRow);
+    else if (checked == CheckReads::EXCEPTION && !isTaken)
+        qCDebug(talkLog, "station %d: exception response not taken, a request is still open",
+                request.var.station);
     return result;
 }
 
@@ -115,7 +126,11 @@
     const milliseconds guardTime(guardTimeOf(station));
     const Clock::time_point end =
         m_open.lastSent(station).value_or(Clock::time_point()) + guardTime;
-    m_port.listen(milliseconds(millisecondsUntil(end)));
+    const int timeLeft = millisecondsUntil(end);
+    // Before listening, so that the message also comes if the port fails meanwhile.
+    qCDebug(talkLog, "station %d: untrusted, no check reads; listening %d ms for old answers",
+            station, timeLeft);
+    m_port.listen(milliseconds(timeLeft));
     m_open.forget(station);
 }
 
